The drawing code of the tour card repeats itself and is harder to change than it should be. Each of the card's buttons spells out the same accent colour and click check, and each rounded box spells out its corners again. Whether the card shows the welcome step is also tested twice for its controls: once for the chapter row, and again inside the code that draws the buttons. Please remove this repetition and settle the welcome step's controls in one place. The tour must look and behave exactly as it does today.

The tour card has eight buttons: two chapter buttons, the two tour choices and SKIP on the first step, and NEXT or DONE, BACK and SKIP on later steps. Each of them is a `button_at` call that ends in `theme[ACCENT_1]` and is followed by `.clicked`. What really differs between them is the rectangle, the caption, the lit flag and the field of `TourCardActions` that a click sets. The shared tail is long enough to push several calls over three lines, and that hides the differing parts.

The same happens with rounded rectangles. The spotlight outline, the checkbox box and the card outline each build two `v2` corners from one `ControlRect`, convert a colour with `im_color`, and pass a literal 0 for the flags between the radius and the stroke width. The card's shadow and its background repeat the corner pairs for `AddRectFilled`. Nothing is wrong with the output, but a mistyped corner in one of these calls would be easy to miss.

The third repetition is a decision. `card` draws the chapter row only if `in.full && !in.first`, and then calls `card_buttons`, which tests `in.first` again and returns early for the welcome step. So `card_buttons` is two unrelated functions in one body, and a reader has to combine a negated condition in one function with an early return in another to learn what the first step shows.

I start with a small helper, `card_button`, which takes the rectangle, the caption and the lit flag, fills in Accent 1 and returns whether the button was clicked. That is all the card's callers ever use of the response, so returning a `bool` loses nothing for them. The choice of action stays at the call site, because the fields differ in type: `choice` and `jump` are optionals, while `close`, `next` and `back` are plain flags.

The caption parameter is `const auto&`. The callers pass string literals, a conditional between two literals, and a `std::string` from `fmt::format`. A `const std::string&` parameter would accept them all, but it would build a string from each literal in every frame, which the present calls don't ask for. With a deduced type the caption reaches `button_at` in the form the caller wrote. The formatted chapter caption is a temporary that lives until the end of the full expression, so the reference stays valid throughout the call.

For the boxes I add `fill_round` and `outline_round`, both taking a `ControlRect`. The outline helper takes an `Rgba` and converts it itself, because all three outlines start from a palette colour. The fill helper takes a packed `ImU32`, because the shadow's colour comes from `IM_COL32` with `TOUR_SHADOW_ALPHA` and is not a palette slot. Converting that to `Rgba` only to pack it again would add a step for no gain.

I considered extending `fill`, which already wraps `AddRectFilled`, with a radius. It takes four loose coordinates and skips empty or inverted rectangles, which is what the strips around the spotlight need. The card's shapes come from whole rectangles and are drawn today without such a test. Merging the two would either add a check to the card's drawing or give `fill` a parameter its present callers don't want, so I keep them apart.

Next I split `card_buttons` into `choice_buttons` for the welcome step and `navigation_buttons` for the later ones. For the controls, `card` then asks once whether this is the first step. If it is, it draws the choices; otherwise it draws the chapter row when `in.full` is set, and then the navigation. A single function with an else branch would drop the early return, but the chapter row's condition would still stand apart from it. `choice_buttons` also no longer needs `TourCardInputs`, so its signature shows that it does not depend on the step index.

The four combinations of the two flags come out as before. With `first` true and `full` false, the old code skips the chapter row and draws the choices, and so does the new code. With both true, the old condition `in.full && !in.first` is false and the choices are drawn; the new branch never reaches `chapter_row`. With `first` false, the chapter row depends on `full` alone and comes before the navigation buttons, in both versions.

A welcome card 430 points wide with `x0` = 100, `x1` = 530 and `t` = 400 shows that the geometry is kept. The present lines put QUICK TOUR at 114 to 309 across and 348 to 378 down. `half` is 315, so FULL TOUR runs from 321 to 516 at the same height, and SKIP runs from 446 to 516 and from 400 to 426. The new function uses the same expressions and gives the same rectangles. A chapter row at that `t` would start at 370, above the 378 where the choices end, so the comment about the overlap still matters and moves to the new branch.

For a later step, take index 4 of 5 steps. `last` is true because 4 + 1 >= 5, so the right button reads DONE, it still sets `actions.next`, and the left SKIP is not drawn. At index 3 the caption is NEXT and SKIP appears. Neither the `last` test nor its comment needs any change, since they simply become the opening of `navigation_buttons`. The form of the comparison also still avoids the wrap-around that subtracting from an empty size would cause.

The boxes can be checked the same way. For a card rectangle from (100, 200) to (480, 420), the shadow today is filled from (100, 206) to (480, 426) with radius 12. The new call passes a `ControlRect` with those four values to `fill_round`, which turns it back into the same two corners. The body and its outline use the unshifted rectangle with the same radius, and the order of shadow, body and outline is kept, so the layering doesn't change either.

The order of the controls deserves the same care, because an immediate-mode interface can be sensitive to it. On the welcome step it stays QUICK TOUR, FULL TOUR, the checkbox and SKIP, and on later steps it stays NEXT or DONE, BACK and SKIP. `half` is now computed before the first button instead of between the two, but it only reads the card's rectangle, so that has no effect. The ids that `button_at` forms probably depend on the window, the caption or the rectangle, and those don't change.

All the new functions stay in the file's unnamed namespace, so no header changes, and the main frame's call to `draw_tour` and the settings page's call to `tour_at_start_button` are unaffected. A test worth having would run `tour_card` for the welcome step with `full` both off and on, and check that a click on each choice sets only `choice`. It should also click the two chapter buttons on a middle step, and confirm that DONE on the last step reports `next` and not `close`.

@@ -58,6 +58,21 @@
     if (x1 > x0 && y1 > y0) dl.AddRectFilled(v2(x0, y0), v2(x1, y1), colour);
 }
 
+// The overlay's rounded shapes, each over one whole rectangle. The fill takes a packed colour,
+// because the card's shadow is a translucent black and not a palette slot.
+void fill_round(ImDrawList& dl, const ControlRect& r, ImU32 colour, float radius) {
+    dl.AddRectFilled(v2(r.x0, r.y0), v2(r.x1, r.y1), colour, radius);
+}
+void outline_round(ImDrawList& dl, const ControlRect& r, Rgba colour, float radius, float stroke) {
+    dl.AddRect(v2(r.x0, r.y0), v2(r.x1, r.y1), im_color(colour), radius, 0, stroke);
+}
+
+// One button of the card, in Accent 1 like all of them; true in the frame it is clicked. The
+// caption is handed on in the caller's own type, so a literal isn't copied into a string.
+bool card_button(const Ui& ui, const Theme& theme, const ControlRect& rect, const auto& caption, bool lit) {
+    return button_at(ui, rect, caption, lit, theme[ACCENT_1]).clicked;
+}
+
 // Black at alpha 170 over the screen, with the spotlight grown by 4 points left clear and outlined.
 void dim(ImDrawList& dl, const ControlRect& w, const std::optional<ControlRect>& spot, Rgba outline) {
     const ImU32 black = IM_COL32(0, 0, 0, DIM_ALPHA);
@@ -74,7 +89,7 @@
     fill(dl, w.x0, g.y1, w.x1, w.y1, black);
     fill(dl, w.x0, g.y0, g.x0, g.y1, black);
     fill(dl, g.x1, g.y0, w.x1, g.y1, black);
-    dl.AddRect(v2(g.x0, g.y0), v2(g.x1, g.y1), im_color(outline), SPOT_RADIUS, 0, SPOT_STROKE);
+    outline_round(dl, g, outline, SPOT_RADIUS, SPOT_STROKE);
 }
 
 // The welcome step's tour-at-start row: the box with its tick and the caption; a click flips the
@@ -90,8 +105,7 @@
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     const float m = t + 13;
     const ControlRect box{x + 14, m - 8, x + 30, m + 8};
-    dl.AddRect(v2(box.x0, box.y0), v2(box.x1, box.y1), im_color(theme[r.hovered ? ACCENT_1 : TEXT_DIM]), 3.0f,
-               0, 1.5f);
+    outline_round(dl, box, theme[r.hovered ? ACCENT_1 : TEXT_DIM], 3.0f, 1.5f);
     if (on) {
         // Left end, low corner and right end of the tick. In a box from 0 to 16 these are (3.5,
         // 8), (7, 12) and (13, 3.5).
@@ -110,49 +124,43 @@
     // that button is neither drawn nor dereferenced. A click asks for a jump to the first step of
     // the chapter it names.
     const TourChapterRow row = tour_chapter_row(in.steps, in.index);
-    if (row.previous && button_at(ui, {card.x0 + PAD, t - 30, card.x0 + 124, t - 8},
-                                  fmt::format("\u25c0 {}", row.previous->name), false, theme[ACCENT_1])
-                            .clicked)
+    if (row.previous && card_button(ui, theme, {card.x0 + PAD, t - 30, card.x0 + 124, t - 8},
+                                    fmt::format("\u25c0 {}", row.previous->name), false))
         actions.jump = row.previous->first;
     painter_fit_text(ui_painter(ui), card.cx(), t - 19, {1, 1}, row.current.name,
                      {FontFamily::Proportional, 11.0f}, theme[ACCENT_2]);
-    if (row.next && button_at(ui, {card.x1 - 124, t - 30, card.x1 - PAD, t - 8},
-                              fmt::format("{} \u25b6", row.next->name), false, theme[ACCENT_1])
-                        .clicked)
+    if (row.next && card_button(ui, theme, {card.x1 - 124, t - 30, card.x1 - PAD, t - 8},
+                                fmt::format("{} \u25b6", row.next->name), false))
         actions.jump = row.next->first;
 }
 
-void card_buttons(const Ui& ui, const Theme& theme, const TourCardInputs& in, const ControlRect& card,
-                  float t, TourCardActions& actions) {
+// The first step's controls: a choice of tours instead of navigation, the tour-at-start setting,
+// and a SKIP that closes the tour in the same way as the SKIP of later steps.
+void choice_buttons(const Ui& ui, const Theme& theme, const ControlRect& card, float t,
+                    TourCardActions& actions) {
     const float x = card.x0, r = card.x1;
-    // The first step offers a choice instead of navigation: it returns early, so NEXT, BACK and
-    // the key-like SKIP of later steps aren't drawn. Its own SKIP closes the tour in the same way.
-    if (in.first) {
-        if (button_at(ui, {x + PAD, t - 52, x + 209, t - 22}, "QUICK TOUR \u00b7 1 min", false,
-                      theme[ACCENT_1])
-                .clicked)
-            actions.choice = TourChoice::Quick;
-        const float half = x + card.width() / 2;
-        if (button_at(ui, {half + 6, t - 52, half + 201, t - 22}, "FULL TOUR \u00b7 everything", true,
-                      theme[ACCENT_1])
-                .clicked)
-            actions.choice = TourChoice::Full;
-        tour_at_start_checkbox(ui, theme, x, t);
-        if (button_at(ui, {r - 84, t, r - PAD, t + 26}, "SKIP", false, theme[ACCENT_1]).clicked)
-            actions.close = true;
-        return;
-    }
+    const float half = x + card.width() / 2;
+    if (card_button(ui, theme, {x + PAD, t - 52, x + 209, t - 22}, "QUICK TOUR \u00b7 1 min", false))
+        actions.choice = TourChoice::Quick;
+    if (card_button(ui, theme, {half + 6, t - 52, half + 201, t - 22}, "FULL TOUR \u00b7 everything", true))
+        actions.choice = TourChoice::Full;
+    tour_at_start_checkbox(ui, theme, x, t);
+    if (card_button(ui, theme, {r - 84, t, r - PAD, t + 26}, "SKIP", false)) actions.close = true;
+}
+
+// The bottom button row of every step after the first.
+void navigation_buttons(const Ui& ui, const Theme& theme, const TourCardInputs& in, const ControlRect& card,
+                        float t, TourCardActions& actions) {
+    const float x = card.x0, r = card.x1;
     // Adding to the index instead of subtracting from the size avoids unsigned wrap-around when
     // there are no steps. With 5 steps, index 4 gives 5 >= 5 and is the last.
     const bool last = in.index + 1 >= in.steps.size();
     // DONE reports the same action as NEXT, so ending the tour after the last step is left to
     // whoever handles the actions.
-    if (button_at(ui, {r - 96, t, r - PAD, t + 26}, last ? "DONE" : "NEXT", true, theme[ACCENT_1]).clicked)
+    if (card_button(ui, theme, {r - 96, t, r - PAD, t + 26}, last ? "DONE" : "NEXT", true))
         actions.next = true;
-    if (button_at(ui, {r - 184, t, r - 104, t + 26}, "BACK", false, theme[ACCENT_1]).clicked)
-        actions.back = true;
-    if (!last && button_at(ui, {x + PAD, t, x + 84, t + 26}, "SKIP", false, theme[ACCENT_1]).clicked)
-        actions.close = true;
+    if (card_button(ui, theme, {r - 184, t, r - 104, t + 26}, "BACK", false)) actions.back = true;
+    if (!last && card_button(ui, theme, {x + PAD, t, x + 84, t + 26}, "SKIP", false)) actions.close = true;
 }
 
 void card(const Ui& ui, const TourCardInputs& in, TourCardActions& actions) {
@@ -176,10 +184,10 @@
     // offsets from it, so they follow the card's bottom edge however long the text is.
     const float t = c.y1 - BUTTON_ROW;
 
-    dl.AddRectFilled(v2(c.x0, c.y0 + SHADOW_DROP), v2(c.x1, c.y1 + SHADOW_DROP),
-                     IM_COL32(0, 0, 0, TOUR_SHADOW_ALPHA), CARD_RADIUS);
-    dl.AddRectFilled(v2(c.x0, c.y0), v2(c.x1, c.y1), im_color(theme[PANELS]), CARD_RADIUS);
-    dl.AddRect(v2(c.x0, c.y0), v2(c.x1, c.y1), im_color(theme[ACCENT_1]), CARD_RADIUS, 0, CARD_OUTLINE);
+    fill_round(dl, {c.x0, c.y0 + SHADOW_DROP, c.x1, c.y1 + SHADOW_DROP},
+               IM_COL32(0, 0, 0, TOUR_SHADOW_ALPHA), CARD_RADIUS);
+    fill_round(dl, c, im_color(theme[PANELS]), CARD_RADIUS);
+    outline_round(dl, c, theme[ACCENT_1], CARD_RADIUS, CARD_OUTLINE);
     const Painter painter = ui_painter(ui);
     painter_fit_text(painter, c.x0 + PAD, c.y0 + 18, {0, 1}, in.title, {FontFamily::Proportional, 14.0f},
                      theme[ACCENT_1]);
@@ -196,10 +204,14 @@
                        line.data() + line.size());
         top += f.pixels;
     }
-    // Left out on the first step, where the choice buttons reach down to t - 22 and would overlap
-    // the chapter row, which starts at t - 30.
-    if (in.full && !in.first) chapter_row(ui, theme, in, c, t, actions);
-    card_buttons(ui, theme, in, c, t, actions);
+    // The first step has no chapter row even in the full tour: its choice buttons reach down to
+    // t - 22 and would overlap the row, which starts at t - 30.
+    if (in.first) {
+        choice_buttons(ui, theme, c, t, actions);
+    } else {
+        if (in.full) chapter_row(ui, theme, in, c, t, actions);
+        navigation_buttons(ui, theme, in, c, t, actions);
+    }
 }
 
 TourKeys tour_keys() {
